The insertion effect offset tests leave two mistakes unnoticed. The type cases do not separate a lookup by both stored numbers from one that compares a single number. The definition files always store a type's parameters in the order of its controls, so a control's stored parameter position is never really exercised. The tests should pin both, confirm that values no control names stay as they are, and show that the definition behind the "nothing changes" cases does add offsets when it applies. A removed definition, and one definition per module name, should be covered too.

These tests write a module definition byte by byte, convert setup data against it and look at the resulting insertion effect values. Their worth depends on which wrong conversions they would catch. Reading the definition writer and the cases with that question in mind, I find two plausible mistakes that would get through, and a few expectations that are weaker than they look.

The first gap is in how a control points at its parameter. The writer fills `position` with `c.item ? items++ : -1` and then stores the parameters in the same control order. The positions therefore always rise with the controls, and they equal the control's own index unless a control without a parameter comes earlier. A conversion that ignored the stored position and used the control's index would find the right parameter in most of these files.

The rack test shows this well. Its type has a control for "04" and then one for "01", so the parameters are stored as "04", "01" with positions 0 and 1. Those are also the indexes of the two controls, so a correct lookup and one by index cannot be told apart there.

The second gap is the choice of type. The case for a type that does not exist stores (2, 3) while its definition holds (1, 0) and (0, 0). Both numbers differ from both types, so a comparison of the first number alone, or of the second alone, finds nothing either. The rack test holds just one type under "ins", so it cannot tell a good choice from a poor one.

For the position gap I want the writer to be able to store the parameters last to first while the controls keep their order. A flag on `Type` with a default of false is enough, because the existing brace initialisers stay valid and still mean what they mean now. I considered giving every control an explicit position in the test data, but each case would then have to keep indexes in step with keys by hand, and a slip there would look like a fault in the program.

The nested loop in `definitionFile` handles group, type, parameters and controls in one body, and adding a second storage order inside it would make it hard to follow. I split it into one small function for each level of a type: positions, parameters, a control, and the type itself. With the flag off, the sequence of written bytes is the same as before, and that matters because the existing cases rely on that layout. Reversal has to apply to the parameter list and to the positions alike, so both functions read the same flag.

With the controls none, "01", "02", "04" and the reversed order, the parameters are stored as "04", "02", "01", and the positions for the three named controls become 2, 1 and 0. The offsets are 64, 8192 and 32768. In the fixed setup data "01" is 1 and "04" is -12, so the right results for those two are 65 and 32756. A lookup by control index would take index 1 for the "01" control and add 64 to "02" instead, and the comparison fails. The leading control without a parameter makes the index wrong in the plain order as well, so I run both orders.

For the choice of type I put (1, 5), (2, 0), (0, 1) and (1, 0) into one group, each with a different sum of offsets, and store each pair of numbers in turn. The data sets "01" to 10, so the expected values are 74, 8202, 32778 and 40970. If the lookup compared the first number alone, stored (1, 0) would pick (1, 5) and give 74 instead of 40970. If it compared the second alone, it would pick (2, 0) and give 8202. The test also checks the stored type value as the first number times 128 plus the second, which fits the values 5 for (0, 5) and 128 for (1, 0). The (1, 0) entry sums two different keywords, which also checks that each field is looked up for itself.

The same idea belongs among the cases where nothing may change. I add a definition whose types each share one number with the stored type, one with the two numbers exchanged, and one where the stored type exists but has no controls. In all of them the converted list must equal the one obtained without a definition.

Those negative cases have a weakness of their own: they pass just as well when the definition they start from is unreadable or has no effect. I therefore convert once with the intact file first and expect 65 for "01" and 52 for "04". After that, a case that leaves the values alone does so because of what it alters, and not because the starting file was useless.

The keyword test looks up single keys and a few other values by name. A stray change to some value that it does not name would go unseen there. I take the values converted without a definition, add the expected offset to each key of the table, and compare the complete lists of lines. `qofValueArrayList` offers no removal of a single array and `add` appends, so a value that gains an offset should stay at its place in the list, and comparing in list order is sound. The lookups by key stay, since they give a clearer message when one keyword is wrong.

The check that a changed definition counts at once sits at the end of the keyword test, where it depends on the definition written and converted before it. I give it a test of its own that keeps its two expectations, 8193 and -12, starts from a different definition, and ends by removing the file and expecting the original values back. A definition kept from the previous conversion would fail both steps. `qofTextScoreFile` declares no member for a module definition, so reading it anew each time is probably simply how the conversion works.

Next to it I add a test with two definitions in the folder, one per module name, which must give 65 and 8193. The present case with a file of another name shows that a foreign file is ignored, but not that the matching file is picked when both exist.

Removing the files becomes a small fixture function, because `TearDown`, the loop over the negative cases and the new test all need it. It also empties `written`, so the loop does not try to delete the same path again on later rounds. In the rack test I place a type sharing the first stored number ahead of the stored one and reverse the stored type's parameters, so the path through the store depends on both rules. The outcome there should not change, since the same controls still name the same values. Only test code is touched, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // module's definition file: each item control of the stored insertion type
 // adds its offset keywords to the value it names. The definition files are
 // written here byte by byte in the module definition format.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +55,63 @@
   int msb;
   int lsb;
   std::vector<Control> controls;
+  // The parameters stored last to first, against the order of the controls.
+  bool reversedParameters = false;
 };
 
 struct Group {
   const char* name;
   std::vector<Type> types;
 };
+
+// A type of the two numbers whose controls put the same offset fields on
+// three values of the fixed setup data.
+Type typeAdding(int msb, int lsb, const char* offset1, const char* offset2 = "") {
+  return {msb, lsb, {{"01", offset1, offset2}, {"04", offset1, offset2}, {"20", offset1, offset2}}};
+}
+
+// Per control the position of its parameter among the type's stored
+// parameters; -1 for a control that names none.
+std::vector<int> parameterPositions(const Type& type) {
+  std::vector<int> positions;
+  int items = 0;
+  for (const Control& c : type.controls) positions.push_back(c.item ? items++ : -1);
+  if (type.reversedParameters) {
+    for (int& p : positions)
+      if (p >= 0) p = items - 1 - p;
+  }
+  return positions;
+}
+
+// The type's parameters: one per control that names one.
+void putParameters(DefBytes& f, const char* group, const Type& type) {
+  std::vector<const char*> keys;
+  for (const Control& c : type.controls)
+    if (c.item) keys.push_back(c.item);
+  if (type.reversedParameters) std::reverse(keys.begin(), keys.end());
+  f.u8(0).u16((int)keys.size());
+  for (const char* key : keys) f.u8(0).text(group).text(key).text(key).text("0");
+}
+
+void putControl(DefBytes& f, const Control& c, int position) {
+  f.u8(0).text("cell").u16(0).u16(0).u16(40).u16(40).u8(1);
+  f.u8(0).u16(c.kind);
+  if (c.kind != 4) {
+    f.u8(0);  // a channel column holds nothing
+    return;
+  }
+  f.u8(0).u8(1);
+  position < 0 ? f.u8(0) : f.u8(1).u16(position);
+  f.text("").text("0").text("127").text(c.offset1).text(c.offset2).u8(0);
+}
+
+void putType(DefBytes& f, const char* group, int number, const Type& type) {
+  f.u8(0).u16(number).text("type").u8(type.msb).u8(type.lsb);
+  putParameters(f, group, type);
+  const std::vector<int> positions = parameterPositions(type);
+  f.u8(0).u16((int)type.controls.size());
+  for (size_t i = 0; i < type.controls.size(); ++i) putControl(f, type.controls[i], positions[i]);
+}
 
 // A whole definition file: magic, format version, a fresh information
 // record, the bank lists (list 9) holding the groups, every other list
@@ -77,30 +129,7 @@
   f.u8(0).u16((int)groups.size());
   for (const Group& g : groups) {
     f.u8(0).text(g.name).text("").u16((int)g.types.size());
-    for (size_t t = 0; t < g.types.size(); ++t) {
-      const Type& type = g.types[t];
-      f.u8(0).u16((int)t + 1).text("type").u8(type.msb).u8(type.lsb);
-      // The type's parameters: one per control that names one.
-      std::vector<int> position;
-      int items = 0;
-      for (const Control& c : type.controls) position.push_back(c.item ? items++ : -1);
-      f.u8(0).u16(items);
-      for (const Control& c : type.controls)
-        if (c.item) f.u8(0).text(g.name).text(c.item).text(c.item).text("0");
-      f.u8(0).u16((int)type.controls.size());
-      for (size_t i = 0; i < type.controls.size(); ++i) {
-        const Control& c = type.controls[i];
-        f.u8(0).text("cell").u16(0).u16(0).u16(40).u16(40).u8(1);
-        f.u8(0).u16(c.kind);
-        if (c.kind != 4) {
-          f.u8(0);  // a channel column holds nothing
-          continue;
-        }
-        f.u8(0).u8(1);
-        position[i] < 0 ? f.u8(0) : f.u8(1).u16(position[i]);
-        f.text("").text("0").text("127").text(c.offset1).text(c.offset2).u8(0);
-      }
-    }
+    for (size_t t = 0; t < g.types.size(); ++t) putType(f, g.name, (int)t + 1, g.types[t]);
   }
   if (!cutAfterGroups) f.emptyLists(10, 22);
   return f.b;
@@ -137,6 +166,14 @@
   return value ? value->value(0) : -99999;
 }
 
+// Makes a setup converted without a definition the expected one: adds to
+// its insertion value of the key what the controls are to add.
+void addToIns(qofNamedGroup& setup, const char* key, int added) {
+  qofValueArray* value = setup.settings.find("ins", key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_TRUE(value->setValue(0, value->value(0) + added)) << key;
+}
+
 class EffectOffsetsTest : public qocFileTest {
 protected:
   void SetUp() override {
@@ -145,9 +182,14 @@
     CreateDirectoryA(moduleFolder.c_str(), nullptr);
   }
   void TearDown() override {
-    for (const std::string& f : written) DeleteFileA(f.c_str());
+    removeDefinitions();
     RemoveDirectoryA(moduleFolder.c_str());
     qocFileTest::TearDown();
+  }
+  // Deletes every definition file written so far.
+  void removeDefinitions() {
+    for (const std::string& f : written) DeleteFileA(f.c_str());
+    written.clear();
   }
   void writeDefinition(const std::string& module, const std::string& bytes) {
     std::string path = moduleFolder + "\\" + module + ".mdef";
@@ -202,6 +244,10 @@
   EXPECT_EQ(valueOf(setup.settings, "ins", "20"), 127);
   EXPECT_EQ(valueOf(setup.settings, "ins", "type"), 128);
   EXPECT_EQ(setup.settings.find("ins", "15"), nullptr);
+  // Nothing else differs: the plain values with the offsets added are the
+  // whole list, in its order.
+  for (const Case& c : cases) addToIns(plain, c.key, c.added);
+  EXPECT_EQ(after, valueLines(plain.settings));
 
   // The type follows the stored value: form 1's type (0, 5) picks the other
   // type, whose control adds to "01" as converted from the data.
@@ -209,28 +255,116 @@
   convert("GS", formOne(0, 5), second);
   EXPECT_EQ(valueOf(second.settings, "ins", "type"), 5);
   EXPECT_EQ(valueOf(second.settings, "ins", "01"), 10 + 32768);
-
-  // The definition is read again for each conversion, so a changed file
-  // counts at once.
+}
+
+// A type counts only when both its numbers are the stored ones: the types
+// here share one number with each other or have the two exchanged, and each
+// adds a sum of its own.
+TEST_F(EffectOffsetsTest, TheTypeIsChosenByBothOfItsNumbers) {
+  struct Case {
+    int msb;
+    int lsb;
+    const char* offset1;
+    const char* offset2;
+    int added;
+  };
+  const Case cases[] = {
+      {1, 5, "ofs.n", "", 64},
+      {2, 0, "ofs.n2", "", 8192},
+      {0, 1, "ofs.n4", "", 32768},
+      {1, 0, "ofs.n2", "ofs.n4", 8192 + 32768},
+  };
+  Group ins{"ins", {}};
+  for (const Case& c : cases) ins.types.push_back({c.msb, c.lsb, {{"01", c.offset1, c.offset2}}});
+  writeDefinition("GS", definitionFile({ins}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msb) + " " + std::to_string(c.lsb));
+    std::string data = formOne(c.msb, c.lsb);
+    qofNamedGroup expected("expected");
+    convert("no such module", data, expected);
+    addToIns(expected, "01", c.added);
+    qofNamedGroup setup("setup");
+    EXPECT_EQ(convert("GS", data, setup), valueLines(expected.settings));
+    EXPECT_EQ(valueOf(setup.settings, "ins", "type"), c.msb * 128 + c.lsb);
+    EXPECT_EQ(valueOf(setup.settings, "ins", "01"), 10 + c.added);
+  }
+}
+
+// A control reaches its parameter by the position stored with it, not by
+// its own place among the controls: the first control names no parameter,
+// and the parameters are stored in either order.
+TEST_F(EffectOffsetsTest, AControlFindsItsParameterByTheStoredPosition) {
+  Type type{1, 0, {{nullptr, "ofs.n", ""}, {"01", "ofs.n", ""}, {"02", "ofs.n2", ""}, {"04", "ofs.n4", ""}}};
+  qofNamedGroup expected("expected");
+  convert("no such module", formZero(), expected);
+  addToIns(expected, "01", 64);
+  addToIns(expected, "02", 8192);
+  addToIns(expected, "04", 32768);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last parameter first" : "parameters in control order");
+    type.reversedParameters = reversed;
+    writeDefinition("GS", definitionFile({{"ins", {type}}}));
+    qofNamedGroup setup("setup");
+    EXPECT_EQ(convert("GS", formZero(), setup), valueLines(expected.settings));
+    EXPECT_EQ(valueOf(setup.settings, "ins", "01"), 1 + 64);
+    EXPECT_EQ(valueOf(setup.settings, "ins", "04"), -12 + 32768);
+  }
+}
+
+// The definition is read again for each conversion, so a changed file and a
+// removed one count at once.
+TEST_F(EffectOffsetsTest, AChangedOrRemovedDefinitionCountsAtOnce) {
+  qofNamedGroup plain("plain");
+  std::vector<std::string> before = convert("GS", formZero(), plain);
+
+  writeDefinition("GS", definitionFile({{"ins", {typeAdding(1, 0, "ofs.n")}}}));
+  qofNamedGroup first("first");
+  convert("GS", formZero(), first);
+  EXPECT_EQ(valueOf(first.settings, "ins", "01"), 1 + 64);
+  EXPECT_EQ(valueOf(first.settings, "ins", "04"), -12 + 64);
+
   Type changed{1, 0, {{"01", "ofs.n2", ""}}};
   writeDefinition("GS", definitionFile({{"ins", {changed}}}));
-  qofNamedGroup third("SC-88");
-  convert("GS", formZero(), third);
-  EXPECT_EQ(valueOf(third.settings, "ins", "01"), 1 + 8192);
-  EXPECT_EQ(valueOf(third.settings, "ins", "04"), -12);
+  qofNamedGroup second("second");
+  convert("GS", formZero(), second);
+  EXPECT_EQ(valueOf(second.settings, "ins", "01"), 1 + 8192);
+  EXPECT_EQ(valueOf(second.settings, "ins", "04"), -12);
+
+  removeDefinitions();
+  qofNamedGroup third("third");
+  EXPECT_EQ(convert("GS", formZero(), third), before);
+}
+
+// With several definitions in the folder the module's name picks its own.
+TEST_F(EffectOffsetsTest, EachModuleNameReadsItsOwnDefinition) {
+  writeDefinition("GS", definitionFile({{"ins", {typeAdding(1, 0, "ofs.n")}}}));
+  writeDefinition("GS second", definitionFile({{"ins", {typeAdding(1, 0, "ofs.n2")}}}));
+  qofNamedGroup first("first");
+  convert("GS", formZero(), first);
+  EXPECT_EQ(valueOf(first.settings, "ins", "01"), 1 + 64);
+  qofNamedGroup second("second");
+  convert("GS second", formZero(), second);
+  EXPECT_EQ(valueOf(second.settings, "ins", "01"), 1 + 8192);
 }
 
 // What leaves the converted values exactly as they are without any
 // definition: a module of another name, a file the reader refuses or that
 // ends early (its groups already read), no "ins" group, no type value, no
-// type of the stored numbers.
+// type of both stored numbers, or one without controls.
 TEST_F(EffectOffsetsTest, WithoutADefinitionGroupTypeValueOrTypeNothingChanges) {
-  const Type everyKey{1, 0, {{"01", "ofs.n", ""}, {"04", "ofs.n", ""}, {"20", "ofs.n", ""}}};
+  const Type everyKey = typeAdding(1, 0, "ofs.n");
   // Read as type 0 when no type value were taken for missing.
-  const Type zero{0, 0, {{"01", "ofs.n", ""}, {"04", "ofs.n", ""}, {"20", "ofs.n", ""}}};
+  const Type zero = typeAdding(0, 0, "ofs.n");
   std::string good = definitionFile({{"ins", {everyKey, zero}}});
   std::string badMagic = good;
   badMagic[0] = 'X';
+  // The intact definition does add its offsets, so what the cases below
+  // leave alone they leave alone for the reason they name.
+  writeDefinition("GS", good);
+  qofNamedGroup added("added");
+  convert("GS", formZero(), added);
+  EXPECT_EQ(valueOf(added.settings, "ins", "01"), 1 + 64);
+  EXPECT_EQ(valueOf(added.settings, "ins", "04"), -12 + 64);
   struct Case {
     const char* what;
     const char* file;  // the module whose definition is written; none: no file
@@ -245,10 +379,15 @@
       {"a file that ends after its groups", "GS", definitionFile({{"ins", {everyKey, zero}}}, true), "GS", formZero()},
       {"no ins group", "GS", definitionFile({{"cho", {everyKey}}, {"INS", {everyKey}}}), "GS", formZero()},
       {"no type of the stored numbers", "GS", good, "GS", formOne(2, 3)},
+      {"types that share one stored number each", "GS",
+       definitionFile({{"ins", {typeAdding(1, 5, "ofs.n"), typeAdding(2, 0, "ofs.n")}}}), "GS", formZero()},
+      {"a type with the stored numbers exchanged", "GS", definitionFile({{"ins", {typeAdding(0, 1, "ofs.n")}}}), "GS",
+       formZero()},
+      {"the stored type without controls", "GS", definitionFile({{"ins", {Type{1, 0, {}}}}}), "GS", formZero()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : written) DeleteFileA(f.c_str());
+    removeDefinitions();
     qofNamedGroup plain("plain");
     std::vector<std::string> expected = convert("no such module", c.data, plain);
     if (c.file) writeDefinition(c.file, c.bytes);
@@ -268,7 +407,11 @@
 // Through the store: a GS binding's setup data, converted while its rack
 // slot is written, carries the offsets into the module setup written out.
 TEST_F(EffectOffsetsTest, ARackSlotsModuleSetupCarriesTheOffsets) {
-  writeDefinition("GS", definitionFile({{"ins", {{1, 0, {{"04", "ofs.n", ""}, {"01", "ofs.n", "ofs.n"}}}}}}));
+  // A type sharing the first stored number stands before the stored one,
+  // whose parameters are in the other order than its controls.
+  Type stored{1, 0, {{"04", "ofs.n", ""}, {"01", "ofs.n", "ofs.n"}}};
+  stored.reversedParameters = true;
+  writeDefinition("GS", definitionFile({{"ins", {typeAdding(1, 5, "ofs.n4"), stored}}}));
   qofDataRec199* port = new qofDataRec199();
   port->number = 1;
   port->deviceName = "SC-88";
